The tests for the JSON reader's UTF-8 functions check how code points are written and how bad bytes are replaced, but they make no direct check of `FirstCodePoint`, which reads a code point back. If it decoded wrongly, the error would surface at best as a confusing failure in a text comparison. Please test it directly. Valid starts of one to four bytes should give their code point whatever follows, and malformed starts should give U+FFFD. Its results should also agree with what `AppendUtf8` writes and with what `AppendSanitizedUtf8` produces for the inputs already tested.

The opening comment lists what these tests cover: replacing invalid bytes, encoding code points, folding one code point and comparing whole texts. Decoding is missing from that list, although `json/unicode.h` declares `FirstCodePoint` next to the other functions. Its contract is short: it returns the code point that the bytes begin with, or U+FFFD when they begin no well-formed sequence. Nothing in the encoding or replacement loops holds it to that contract, because both compare only the bytes in `out`.

`EqualFold` has to decode its arguments, so it probably relies on the same decoding somewhere, and its tests may touch `FirstCodePoint` indirectly. That is weak protection. A comparison returns only a bool, so a decoder that mangles two texts in the same way can still report them equal. When such a check does fail, it does not say whether decoding or folding is at fault. A direct check names the function and shows the wrong value.

The two existing loops are good places to start, because they already hold suitable inputs. After `AppendUtf8(c.codePoint, out)`, decoding `out` should give `c.codePoint` back. For 0x800, the loop now checks only that the bytes are E0 A0 80; with the round trip it also checks that those bytes read as 0x800. Code points that `AppendUtf8` refuses need a different expectation. By the header, 0xD800 is written as U+FFFD, so reading it back must give 0xFFFD, not 0xD800. I can recognise those rows by their bytes being equal to `kFffd`, which avoids a third column in the table.

In the replacement loop, the useful property is that the first code point is the same before and after sanitizing. If the input starts with a well-formed sequence, that sequence is copied. If it starts with a bad byte, `FirstCodePoint` gives U+FFFD, and the output begins with the bytes EF BF BD, which decode to the same value. This ties the two functions to one idea of what is well formed, and any row added to that table later gets the check as well.

These agreement checks are not enough alone. A decoder that returned U+FFFD for everything would satisfy the comparison in the replacement loop, and neither loop spells out what happens to the bytes after the first code point. So I also want a small table with literal expected values. There, "k" followed by the byte E9 must give 'k', because a bad byte later in the text is no concern of this function. The byte 80 followed by "k" must give 0xFFFD, because decoding must not skip ahead to the valid letter.

The malformed rows should be ones where careless bit arithmetic would give a plausible answer. The bytes ED A0 80 combine to 0xD800, C0 80 combine to 0, and F4 90 80 80 combine to 0x110000; each must give 0xFFFD. Beside the surrogate range I add its two valid neighbours, ED 9F BF for 0xD7FF and EE 80 80 for 0xE000, so that a range check that is one too wide is caught too. Two rows cover the truncated sequence E2 82, once at the end of the input and once before a letter.

I considered a sweep over all code points that encodes and decodes each one. It would mostly repeat the round trip in the table, and it could not supply malformed input, since `AppendUtf8` writes only well-formed bytes. Rows chosen by hand cover more kinds of failure and are easier to read when one fails.

The values are cast to `uint32_t` before comparison, as the existing failure message for code points already does, so that a failure prints a number. The opening comment has to mention decoding as well. All the expectations follow from the contracts in the header, so the functions themselves need no change, and the existing byte comparisons stay in place.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the UTF-8 and case-folding functions: replacing invalid bytes, encoding code
- * points, folding one code point, and comparing whole texts. The folding tests build on one
+ * points, decoding one, folding one, and comparing whole texts. The folding tests build on one
  * another: a table checks chosen mappings, a sweep checks that a second fold changes nothing, and
  * the comparison applies folding to decoded text. Inputs outside ASCII are written as byte escapes
  * or code point numbers, so the encoding of the source does not affect them.
@@ -55,6 +55,11 @@
     // The function appends to its target, so each case needs a new empty string.
     AppendSanitizedUtf8(c.input, out);
     EXPECT_EQ(out, c.output) << "input of " << c.input.size() << " bytes";
+    // Sanitizing keeps the first code point: a bad first byte decodes as U+FFFD, and U+FFFD is
+    // also what the output then begins with.
+    EXPECT_EQ(static_cast<uint32_t>(FirstCodePoint(c.input)),
+              static_cast<uint32_t>(FirstCodePoint(out)))
+        << "input of " << c.input.size() << " bytes";
   }
 }
 
@@ -85,6 +90,38 @@
     std::string out;
     AppendUtf8(c.codePoint, out);
     EXPECT_EQ(out, c.bytes) << std::hex << static_cast<uint32_t>(c.codePoint);
+    // Decoding gives the code point back, or U+FFFD where encoding refused it.
+    const char32_t decoded = c.bytes == kFffd ? kReplacementCharacter : c.codePoint;
+    EXPECT_EQ(static_cast<uint32_t>(FirstCodePoint(out)), static_cast<uint32_t>(decoded))
+        << std::hex << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
+// Only the start of the bytes counts. A malformed start gives U+FFFD and not the value that its bits
+// would combine to, which is D800 for ED A0 80 and 0 for C0 80.
+TEST(Utf8Test, DecodesTheFirstCodePoint) {
+  struct Case {
+    std::string bytes;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {"key", 'k'},
+      {"k\xE9", 'k'},  // a bad byte later on does not matter
+      {"\xC3\xA9t\xC3\xA9", 0xE9},
+      {"\xE2\x82\xAC\x80", 0x20AC},
+      {"\xF0\x9F\x98\x80!", 0x1F600},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after the surrogates
+      {"\x80k", kReplacementCharacter},  // no skipping ahead to the letter
+      {"\xC0\x80", kReplacementCharacter},
+      {"\xED\xA0\x80", kReplacementCharacter},
+      {"\xF4\x90\x80\x80", kReplacementCharacter},
+      {"\xE2\x82", kReplacementCharacter},
+      {"\xE2\x82k", kReplacementCharacter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(FirstCodePoint(c.bytes)), static_cast<uint32_t>(c.codePoint))
+        << "input of " << c.bytes.size() << " bytes";
   }
 }
 
